Running out of memory while a GPT disk is being described for LDM loading can go unnoticed. If the lookup of its two LDM partitions or the read of its legacy MBR view runs out of memory, the disk is recorded as lacking them and loading carries on. A dynamic group can then look incomplete, or its retained partitions unretained, although the disk is fine. Such a shortage should end the load with kErrNoMemory. Describing MBR slots should not need an allocation of its own. Other lookup or read failures should stay tolerated, and results with enough memory should not change.

Describe turns one disk's layout into an LdmDiskSource, and the loader knows only what that record says. So a fact that Describe fails to gather must not look the same as a fact that is absent on the disk. For a GPT disk, the present code mixes the two up whenever memory is short.

The first case is the call to GetLdmGptPartitions. Its status is compared with kOk inside the condition and then dropped. Any other result leaves gptUsable false, and the code goes on to the legacy view. That is right for a GPT disk without both LDM partitions. GetLdmGptPartitions hands back allocated copies, however, so it can probably also answer kErrNoMemory. In that case gptUsable false claims something about the disk that nobody has established.

The second case is the legacy MBR view, where two failures are swallowed. ReadDriveLayout can run out of memory for its own buffer, and its status is dropped in the same way. After a successful read, Describe allocates c->mbrView, and when that returns null it skips the copy without a word. Either way src.mbrView stays unset and Describe returns kOk.

The consequences are worse than a failed scan. A disk with gptUsable false probably cannot contribute its private header, so its group would appear with a missing member. A disk without its legacy view probably loses the marks on partitions retained in it. A user could act on that picture, whereas a scan that ends with 0xA0001007 says plainly that it is incomplete.

Reporting the shortage also fits how the rest of this path behaves. Describe already returns kErrNoMemory when the main table can't be allocated, and the loop in LoadLdmDatabase stops at the first non-zero status. The contract of ScanLdmGroups says that 0xA0001007 ends up in the scan's result, while most other failures are ignored. Callers therefore already have to expect this status, and no new one is needed.

For the two library calls I keep the status in a local s. I use the result if it is kOk, free whatever the call returned, and only then return s if it equals kErrNoMemory. The order matters: data, meta and legacy belong to Describe and not to the Candidate, so an early return placed before the Free calls could leak them. Comparing with exactly kErrNoMemory keeps the present tolerance for unreadable sectors and for disks that have no LDM partitions.

I could treat the mbrView allocation the same way and return kErrNoMemory when it fails. It is better to remove the allocation, because its size is bounded: the count is clamped to 4 before Alloc is called. The table of an MBR disk is clamped to 4 as well. Only a GPT table has a length that depends on the disk, so only that one needs the heap.

So Candidate gets a fixed array, primary, with kPrimarySlots entries. On an MBR disk it holds the partition table, and on a GPT disk it holds the legacy view. One array is enough, because a layout has a single partitionStyle and the two uses sit in separate branches. The heap pointer becomes gptTable, since that is all it can hold now, and the destructor has one pointer to free instead of two.

This adds a lifetime condition that I have to respect. The source record now points into the Candidate itself, so a candidate may not be moved or copied while its source is in use. LoadLdmDatabase already meets that: it describes candidates[i] in place, copies only the source into sources[i], and destroys the candidates after LoadLdmDatabaseFromSources returns. The copied pointers still refer to the same elements. I state the condition in the comments, because someone who later puts candidates into a growing container would break it without a compile error.

The conversion of a legacy entry moves into FromLegacyEntry, next to FromEntry. Today the five fields are written one by one into memory requested with flags 0, which does not promise zeroed storage. Any other field of LdmTableEntry keeps whatever the allocation contained. Starting from a value-initialised entry gives such fields a defined value. The five fields keep the same sources and casts, including used being true for any non-zero partitionType.

The clamp is written out twice today, once for the MBR layout and once for the legacy layout. PrimaryCount replaces both, so the bound and the array size come from the same constant and cannot drift apart. An MBR layout with 8 entries still gives tableCount 4, one with 2 entries gives 2, and one with 0 entries leaves table unset. GPT entries are not clamped, so a layout with 128 entries still gives 128. A layout of another style, such as the Apple one, enters neither branch and still returns kOk with no table.

Take a GPT disk with both LDM partitions and a legacy layout of 4 entries. If the lookup answers 0xA0001007, the present lines leave gptUsable false and can still return 0. The new lines return 0xA0001007 before the legacy view is read. If instead the lookup and the read succeed but the next allocation would fail, the present lines leave mbrViewCount at 0 and return 0. The new lines make no such allocation, so mbrViewCount is 4. With enough memory, both versions give gptUsable true and mbrViewCount 4.

The cost is a larger Candidate: four entries are reserved for every slot, including slots without a device. That array lives only for the duration of one load, and in return each MBR disk with entries saves one allocation, as does each GPT disk with a legacy view. I accept that for the real number of disks in a machine. The public signatures stay as they are, so ScanLdmGroups and other callers need no change.

A test should use a memory manager that fails the n-th allocation and run LoadLdmDatabase over a GPT dynamic disk for each n. Every run should give either 0xA0001007 or the same set as a run without failures, though the allocations inside the loader follow their own rules and still have to be checked. A second test should let the legacy read fail with a device error and expect the load to go on without that view. A third should give an MBR layout of 8 entries and confirm that the first 4 are used.

@@ -2,7 +2,9 @@
  * Turns devices and their partition layouts into an LDM set and hangs one group item per database
  * under the computer item. ScanLdmGroups calls LoadLdmDatabase, which has Describe reduce each
  * disk to a neutral source record and then loads the set from all records together. The records
- * point into arrays owned by the candidates, so the candidates must live until loading is done.
+ * point into the candidates and into arrays they own, so the candidates must stay in place until
+ * loading is done. Lack of memory while a disk is described ends the load, as a record with facts
+ * left out would look like a disk that lacks them.
  */
 #include "LdmScan.h"
 
@@ -20,6 +22,26 @@
 namespace fdisk {
 
 namespace {
+
+// An MBR has four primary slots, both as the table of an MBR disk and as the legacy view of a GPT
+// disk.
+constexpr u32 kPrimarySlots = 4;
+
+// Entries past the primary slots are left out, so a layout of 8 entries gives 4.
+u32 PrimaryCount(u32 partitionCount) {
+  return partitionCount < kPrimarySlots ? partitionCount : kPrimarySlots;
+}
+
+LdmTableEntry FromLegacyEntry(const PARTITION_INFORMATION& e) {
+  // The braces clear whatever a legacy entry has no value for.
+  LdmTableEntry t{};
+  t.used = e.partitionType != 0;
+  t.number = e.partitionNumber;
+  t.offset = static_cast<u64>(e.startingOffset);
+  t.length = static_cast<u64>(e.partitionLength);
+  t.bootIndicator = e.bootIndicator;
+  return t;
+}
 
 LdmTableEntry FromEntry(const PARTITION_INFORMATION_EX& e, bool gpt) {
   LdmTableEntry t;
@@ -37,24 +59,24 @@
   return t;
 }
 
-// The neutral description of one candidate disk; owns its entry arrays.
+// The neutral description of one candidate disk; owns its entry arrays. The source can point into
+// the candidate itself, so a candidate must not be moved or copied while its source is in use.
 struct Candidate {
   api::IMemoryManager* memory = nullptr;
   LdmDiskSource source;
-  LdmTableEntry* table = nullptr;
-  LdmTableEntry* mbrView = nullptr;
+  // Only a GPT table has a length that depends on the disk, so only it is allocated.
+  LdmTableEntry* gptTable = nullptr;
+  // The table of an MBR disk or the legacy view of a GPT disk; no disk needs both.
+  LdmTableEntry primary[kPrimarySlots] = {};
   ~Candidate() {
     // A null manager means Describe never ran for this candidate, so there is nothing to free.
-    if (memory) {
-      memory->Free(table);
-      memory->Free(mbrView);
-    }
+    if (memory) memory->Free(gptTable);
   }
 };
 
 Status Describe(api::IDeviceRWBlock* device, const DRIVE_LAYOUT_INFORMATION_EX* layout, const FDISK_DRIVE_INFO* info,
                 api::IMemoryManager* memory, void* log, Candidate* c) {
-  // Set before the first allocation, so the destructor can free the arrays even when Describe
+  // Set before the first allocation, so the destructor can free the GPT table even when Describe
   // stops early.
   c->memory = memory;
   LdmDiskSource& src = c->source;
@@ -65,31 +87,33 @@
     src.totalSectors = info->totalSectors;
     src.driveInfo = reinterpret_cast<const u8*>(info);
   }
-  const bool gpt = layout->partitionStyle == kStyleGpt;
-  const bool mbr = layout->partitionStyle == kStyleMbr;
-  // An MBR has four primary slots, so a layout of 8 entries gives 4 here, while a GPT layout keeps
-  // its full count.
-  const u32 entries = gpt ? layout->partitionCount : (layout->partitionCount < 4 ? layout->partitionCount : 4);
-  if (gpt || mbr) {
-    if (entries) {
-      c->table = static_cast<LdmTableEntry*>(memory->Alloc(entries * sizeof(LdmTableEntry), 0));
-      if (!c->table) return FDISK_FAIL(kErrNoMemory);
-      for (u32 i = 0; i < entries; ++i) c->table[i] = FromEntry(layout->partitionEntry[i], gpt);
-      src.table = c->table;
-      src.tableCount = entries;
-    }
-  }
-  if (mbr) {
+  if (layout->partitionStyle == kStyleMbr) {
     src.mbrStyle = true;
     src.mbrSignature = layout->mbrSignature;
-  }
-  if (gpt) {
+    const u32 entries = PrimaryCount(layout->partitionCount);
+    if (entries) {
+      for (u32 i = 0; i < entries; ++i) c->primary[i] = FromEntry(layout->partitionEntry[i], false);
+      src.table = c->primary;
+      src.tableCount = entries;
+    }
+  }
+  if (layout->partitionStyle == kStyleGpt) {
     src.gpt = true;
+    // A GPT layout keeps its full count.
+    const u32 entries = layout->partitionCount;
+    if (entries) {
+      c->gptTable = static_cast<LdmTableEntry*>(memory->Alloc(entries * sizeof(LdmTableEntry), 0));
+      if (!c->gptTable) return FDISK_FAIL(kErrNoMemory);
+      for (u32 i = 0; i < entries; ++i) c->gptTable[i] = FromEntry(layout->partitionEntry[i], true);
+      src.table = c->gptTable;
+      src.tableCount = entries;
+    }
     PARTITION_INFORMATION_EX* data = nullptr;
     PARTITION_INFORMATION_EX* meta = nullptr;
     // A GPT disk without both LDM partitions is no error; gptUsable just stays false and the scan
-    // goes on.
-    if (GetLdmGptPartitions(layout, memory, log, &data, &meta) == kOk && data && meta) {
+    // goes on. Lack of memory says nothing about the disk and is returned once both are freed.
+    Status s = GetLdmGptPartitions(layout, memory, log, &data, &meta);
+    if (s == kOk && data && meta) {
       src.gptUsable = true;
       src.gptDataOffset = static_cast<u64>(data->startingOffset);
       src.gptDataLength = static_cast<u64>(data->partitionLength);
@@ -99,28 +123,21 @@
     // Only offsets and lengths were copied out, so both records can go now.
     memory->Free(data);
     memory->Free(meta);
+    if (s == kErrNoMemory) return s;
     // The legacy MBR view, for partitions retained in it.
     DRIVE_LAYOUT_INFORMATION* legacy = nullptr;
     u32 size = 0;
-    // This view is optional: a failed read or allocation leaves it empty and Describe still
-    // succeeds.
-    if (ReadDriveLayout(device, memory, log, info, &legacy, &size) == kOk && legacy && legacy->partitionCount) {
-      const u32 n = legacy->partitionCount < 4 ? legacy->partitionCount : 4;
-      c->mbrView = static_cast<LdmTableEntry*>(memory->Alloc(n * sizeof(LdmTableEntry), 0));
-      if (c->mbrView) {
-        for (u32 i = 0; i < n; ++i) {
-          const PARTITION_INFORMATION& e = legacy->partitionEntry[i];
-          c->mbrView[i].used = e.partitionType != 0;
-          c->mbrView[i].number = e.partitionNumber;
-          c->mbrView[i].offset = static_cast<u64>(e.startingOffset);
-          c->mbrView[i].length = static_cast<u64>(e.partitionLength);
-          c->mbrView[i].bootIndicator = e.bootIndicator;
-        }
-        src.mbrView = c->mbrView;
-        src.mbrViewCount = n;
-      }
+    // This view is optional: a failed read leaves it empty and Describe still succeeds, unless the
+    // read ran out of memory.
+    s = ReadDriveLayout(device, memory, log, info, &legacy, &size);
+    if (s == kOk && legacy && legacy->partitionCount) {
+      const u32 n = PrimaryCount(legacy->partitionCount);
+      for (u32 i = 0; i < n; ++i) c->primary[i] = FromLegacyEntry(legacy->partitionEntry[i]);
+      src.mbrView = c->primary;
+      src.mbrViewCount = n;
     }
     memory->Free(legacy);
+    if (s == kErrNoMemory) return s;
   }
   return kOk;
 }
@@ -148,12 +165,14 @@
   for (u32 i = 0; i < count && !s; ++i) {
     if (devices[i] && layouts[i])
       s = Describe(devices[i], layouts[i], infos ? &infos[i] : nullptr, memory, log, &candidates[i]);
-    // Copies pointers, not arrays. A slot without device or layout still gets a blank source, so
-    // positions match the caller's arrays.
+    // Copies pointers, not arrays; they may lead into candidates[i] itself, which stays where it
+    // is. A slot without device or layout still gets a blank source, so positions match the
+    // caller's arrays.
     sources[i] = candidates[i].source;
   }
   if (!s) s = LoadLdmDatabaseFromSources(sources, count, memory, log, out);
-  // Runs only after loading, which reads the tables these destructors free.
+  // Runs only after loading, which reads the entries inside the candidates and the tables these
+  // destructors free.
   for (u32 i = 0; i < count; ++i) candidates[i].~Candidate();
   memory->Free(candidates);
   memory->Free(sources);
